When AssetRecords.json is malformed, the error gives only simdjson's general description of the fault. The table may hold a hundred thousand records, so that description does not help anyone find the broken spot. For a fault met while reading the records, or for text left over after the table, the message should also give the approximate line and column. If the fault lies inside a record, it should name that record's key too. The exception type and the existing start of the message should stay. Errors that concern the text as a whole, and the "is not an object" messages, should keep their wording.

ParseAssetRecords turns simdjson errors into a std::runtime_error through Malformed, whose text is "AssetRecords.json: " followed by simdjson::error_message. That message describes a class of fault, not a place. With a table that may hold a hundred thousand records, a missing comma gives the same text wherever it stands. The one message that does help is "the record of ... is not an object", because it is built where the key is known.

The cause is that Malformed receives nothing but an error code. It is called from the code that reads a record as well as from the loop over the table, and in the former neither the document nor the text is at hand. ParseAssetRecords owns the parser, the padded copy and the document, so it is the natural place to work out a position. The document also already offers what is needed: the trailing-content check calls current_location, which returns a pointer into the text that was parsed.

One way would be to hand the document and the text to every helper, down to Check, so that Malformed could build the full message itself. That would add a parameter to each helper and to each Check call, for a value used once per failed parse. I prefer to let Malformed throw a small internal struct with the error code and an optional record key, and to turn it into the public exception at the top. The reading helpers then keep their signatures, and a successful parse does no extra work beyond entering a try block for each record.

For that, the part that reads the table has to sit apart from the part that owns the buffers. The loop moves into ReadTable, which takes the document and the top-level object, while ParseAssetRecords keeps the set-up and wraps the call in a try block. Parser, padded copy and document are declared outside that block, so they are still alive in the handler when it asks for the location. The order of the work stays the same: iterate, get the object, count the fields, read the records, check for trailing text.

The record key is added in the loop, where name holds it. ReadRecord runs as an argument of insert_or_assign, so when it throws, the call has not begun and name has not been moved from, even though std::move(name) stands beside it. The handler can therefore copy name into the error and rethrow it. This avoids copying each key in advance just in case. The branch for a record value that fails with something other than INCORRECT_TYPE also knows the name, so it throws the struct with the key directly.

The position is the number of line breaks before the location plus one, and the distance from the last line break plus one. Columns count bytes, which is enough for an editor in mostly ASCII text and needs no decoding. On the first line rfind returns npos, and adding one wraps to zero, which is the start of the text. Counting scans the text up to the fault, but only after the parse has already failed.

I write "near" rather than "at" on purpose. On-demand parsing may already have moved past the token it refuses when it reports the error, so the location can be the following token. If current_location itself returns an error, because the input is used up, I take the end of the text. That is also the honest answer when something is missing there.

Take a file whose first line is an opening brace, whose second line is "Hero.png": {"ABN": "ui" "RP": "x"}, and whose third line is the closing brace. The comma between ABN and RP is missing. Today the message is the prefix and simdjson's description, and nothing more. With the change the same text is followed by " near line 2", a column close to the RP key, and ", in the record of Hero.png".

Now take {"a.png": {"ABN": "ui"}} on the first line and {} on the second. The table itself is complete, so the trailing-content check refuses the file, and today the message does not say where the extra text begins. Afterwards it ends with " near line 2, column 1". No record is named, because the fault lies outside every record and the key in the struct stays empty. A missing comma between two records should likewise come without a key, since count_fields probably finds it before any record is read.

Errors from iterate and from the top-level get_object get no position. When iterate fails there is no usable document to ask for a location. When get_object refuses the text as incomplete, the parser still stands at the beginning, so a place near line 1 would mislead whoever reads it. Both cases therefore keep exactly the present text, as does "the top level is not an object". The message about a record that is not an object already names its record, and it passes through the new handler untouched because it is a plain std::runtime_error.

For callers the contract holds: the header promises std::runtime_error for malformed text, and the internal struct is always converted before it leaves ParseAssetRecords. The old message remains as the beginning of the new one, so code that looks for the prefix or for simdjson's description still finds it. Code that compares the whole text for equality would notice the suffix, which is the difference being asked for.

A test should pin down the two examples above, checking for "near line 2" and the record key in the first, and for "near line 2, column 1" without a record in the second. I would not fix the column of the first, since it depends on how far simdjson has advanced. A third case should confirm that an empty input still throws std::runtime_error with no position, and a fourth that a record holding a number keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the record table into a hash table and answers whether a given key is in
  * it. Parsing copies what it keeps and throws at the first error, so a caller gets a whole table
- * or none. Lookups by name join the name and an extension into a key, intern it and test it
+ * or none; an error met among the records says near which line and in which record, if known.
+ * Lookups by name join the name and an extension into a key, intern it and test it
  * against the one shared table, which is empty until a table is set and absent after Clean.
  * Scene-object names that were found are also cached, and later calls for them bypass the table.
  */
@@ -9,6 +10,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -48,8 +51,27 @@
 
 namespace ondemand = simdjson::ondemand;
 
-[[noreturn]] void Malformed(simdjson::error_code error) {
-  throw std::runtime_error(std::string("AssetRecords.json: ") + simdjson::error_message(error));
+// A simdjson error on its way to ParseAssetRecords, which holds the text and adds the place. The
+// record is empty for an error outside any record.
+struct RecordParseError {
+  simdjson::error_code code;
+  std::string record;
+};
+
+[[noreturn]] void Malformed(simdjson::error_code error) { throw RecordParseError{error, {}}; }
+
+std::string ErrorText(simdjson::error_code error) {
+  return std::string("AssetRecords.json: ") + simdjson::error_message(error);
+}
+
+// Line and column count from 1, the column in bytes. "Near", because the parser may already have
+// stepped past the token that it refuses.
+std::string PlaceText(std::string_view text, const char* at) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return StringExtensions::Format(" near line {0}, column {1}", line, before.size() - lineStart + 1);
 }
 
 void Check(simdjson::error_code error) {
@@ -147,20 +169,8 @@
   return record;
 }
 
-}  // namespace
-
-AssetRecordTable AssetRecordMgr::ParseAssetRecords(std::string_view json) {
-  ondemand::parser parser;
-  // simdjson reads a little past the end of its input, hence the padded copy. Parser and copy must
-  // both outlive the document, which only refers to them.
-  simdjson::padded_string padded(json);
-  ondemand::document document;
-  Check(parser.iterate(padded).get(document));
-  ondemand::object object;
-  if (const auto error = document.get_object().get(object)) {
-    if (error != simdjson::INCORRECT_TYPE) Malformed(error);
-    throw std::runtime_error("AssetRecords.json: the top level is not an object");
-  }
+// Reads the records of the top-level object and checks that nothing follows it.
+AssetRecordTable ReadTable(ondemand::document& document, ondemand::object object) {
   AssetRecordTable table;
   // Counting is a skim of the structure, far cheaper than growing the table 17 times.
   std::size_t count = 0;
@@ -175,12 +185,18 @@
     std::string name(key);
     ondemand::object record;
     if (const auto error = field.value().get_object().get(record)) {
-      if (error != simdjson::INCORRECT_TYPE) Malformed(error);
+      if (error != simdjson::INCORRECT_TYPE) throw RecordParseError{error, name};
       throw std::runtime_error("AssetRecords.json: the record of " + name + " is not an object");
     }
     // A repeated record key replaces the earlier record as a whole: the last record wins, whereas
     // inside one record the first ABN and RP win.
-    table.insert_or_assign(std::move(name), ReadRecord(record));
+    try {
+      table.insert_or_assign(std::move(name), ReadRecord(record));
+    } catch (RecordParseError& error) {
+      // ReadRecord threw before the insertion began, so the name has not been moved from.
+      error.record = name;
+      throw;
+    }
   }
   // Past the table's closing brace there must be nothing left.
   const char* after = nullptr;
@@ -188,6 +204,34 @@
   // answer means that text follows the table.
   if (document.current_location().get(after) != simdjson::OUT_OF_BOUNDS) Malformed(simdjson::TRAILING_CONTENT);
   return table;
+}
+
+}  // namespace
+
+AssetRecordTable AssetRecordMgr::ParseAssetRecords(std::string_view json) {
+  ondemand::parser parser;
+  // simdjson reads a little past the end of its input, hence the padded copy. Parser and copy must
+  // both outlive the document, which only refers to them.
+  simdjson::padded_string padded(json);
+  ondemand::document document;
+  // Errors found before the first record concern the text as a whole and are given no place.
+  if (const auto error = parser.iterate(padded).get(document)) throw std::runtime_error(ErrorText(error));
+  ondemand::object object;
+  if (const auto error = document.get_object().get(object)) {
+    if (error != simdjson::INCORRECT_TYPE) throw std::runtime_error(ErrorText(error));
+    throw std::runtime_error("AssetRecords.json: the top level is not an object");
+  }
+  try {
+    return ReadTable(document, object);
+  } catch (const RecordParseError& error) {
+    const std::string_view text(padded.data(), padded.size());
+    const char* at = nullptr;
+    // There is no location once the input is used up; the place is then the end of the text.
+    if (document.current_location().get(at)) at = text.data() + text.size();
+    std::string message = ErrorText(error.code) + PlaceText(text, at);
+    if (!error.record.empty()) message += ", in the record of " + error.record;
+    throw std::runtime_error(message);
+  }
 }
 
 // A missing table and a missing key are both logged and give nullptr. The pointer refers into the
